The stop report tests leave two parts of the folder count unchecked. None of them stops a paste of several sources, where a target's number has to cover all of them together. None starts with folders already under a target, which must not be counted or get an unreached target named. Please cover both, because a wrong number misleads a user about what the stopped run left behind.

The closing message after a stop gives, for each target, the number of folders made under it. That number can go wrong in two ways that the present checks probably let through. The cases next to the ones I am adding each paste a single source, so a count that starts over with each source would look the same as one that adds up over the run. As far as I can tell, the targets also start empty, so counting whatever lies under a target would look the same as counting what the run made.

For the first gap I paste src/b, src/c and src/d into t1 and t2 and ask to stop once t2/c exists. Each source has a subfolder, so the stop falls inside a pair with work left, and t1 is already complete. t1 then holds exactly eight folders: three from b, three from c and two from d. A count restarted for each source would report 2 for t1, the size of d alone. The expected text comes from MadeUnder({"t1", "t2"}), which also requires each target to appear once, in order, rather than once per source.

For t2 I do not fix a number. The stop is noticed at some question after t2/c appears, and how many folders below c exist by then is a detail of the run that this test should not pin down. I check that b is complete under t2 and that d is absent, which shows that the stop really came during the second source. The reported number is compared with the folders that are actually there.

For the second gap, t1 holds kept and kept/old before the run, and t2 holds kept. The stop comes once t1/b exists. If only b has been made by then, the message must say 1, while a count of everything under t1 would say 3. MadeUnder does not fit here, because it takes the folders now found under a target. I considered giving it a starting count, but only this case needs one, so the test subtracts the earlier count itself and passes the result to stopped_creation::StoppedMessage. t2 is never reached, so it must not be named although it holds a folder, and its content must still be just /kept.

The names of the folders that are there beforehand deliberately differ from b. A taken name leads to numbered names, which is a separate rule, and a failure there would blur what this test says about the count. Both cases rely on the run asking about a stop again after the watched folder appears, within the same source and target. WorkProgress describes the work as ending at the next folder once the user asks, and b and c each have two more levels below their top folder, so that question should come in time.

@@ -88,6 +88,19 @@
                             std::to_string(tree.Folders("t2").size()) + " 個\r\n" + tree / "t2"});
 }
 
+// A target's number covers every source pasted there, the one the stop came in
+// included, and the target is named once.
+TEST_F(StopReportTest, SeveralSourcesUnderATargetAreCountedTogether) {
+  tree.MakeFolders({"src/c/x/y", "src/d/x"});
+  ScriptedProgress progress;
+  progress.stopWhen = [&] { return std::filesystem::exists(tree / "t2/c"); };
+  const Texts messages = PasteAndReport({"src/b", "src/c", "src/d"}, {"t1", "t2"}, progress);
+  EXPECT_EQ(tree.Folders("t1"), (Texts{"/b", "/b/x", "/b/x/y", "/c", "/c/x", "/c/x/y", "/d", "/d/x"}));
+  EXPECT_TRUE(std::filesystem::exists(tree / "t2/b/x/y"));
+  EXPECT_FALSE(std::filesystem::exists(tree / "t2/d"));
+  EXPECT_EQ(messages, Texts{MadeUnder({"t1", "t2"})});
+}
+
 // Refused folders are not counted as made (a count of the entries handled
 // would take them in), and each keeps its own message before the close.
 TEST_F(StopReportTest, RefusedFoldersAreNotCounted) {
@@ -110,6 +123,20 @@
   EXPECT_GT(tree.Folders(target).size(), 1U);
 }
 
+// What lay under a target before the run is not counted, and does not get a
+// target named that the run did not reach.
+TEST_F(StopReportTest, FoldersFromBeforeTheRunAreNotCounted) {
+  tree.MakeFolders({"t1/kept/old", "t2/kept"});
+  const std::size_t before = tree.Folders("t1").size();
+  ScriptedProgress progress;
+  progress.stopWhen = [&] { return std::filesystem::exists(tree / "t1/b"); };
+  const Texts messages = PasteAndReport({"src/b"}, {"t1", "t2"}, progress);
+  const std::size_t made = tree.Folders("t1").size() - before;
+  EXPECT_GE(made, 1U);
+  EXPECT_EQ(messages, Texts{stopped_creation::StoppedMessage({{tree / "t1", made}})});
+  EXPECT_EQ(tree.Folders("t2"), Texts{"/kept"});
+}
+
 TEST_F(StopReportTest, ARunThatIsNotStoppedEndsWithItsOwnMessageOnly) {
   ScriptedProgress progress;
   EXPECT_EQ(PasteAndReport({"src/b"}, {"t1", "t2"}, progress), Texts{create_message::kCreated});
